The text form of a pixel set, and that of the set pairs on an answer line, are each worked out in two unrelated spots: in the middle of PartWriter::Tree and in the middle of PartReader::Next. Anyone checking that the two sides agree has to compare character handling buried in loops that also deal with digests, lines and rows. Please rework this so that the writing and the reading of each of these two forms can be read together, and Tree and Next keep to the order of a block. The bytes written, the input accepted and the error texts must stay as they are.

A tree block contains two small notations of its own. A set line gives a number of 16-bit words and then the nonzero lanes as index:hex. An answer line holds a list of pairs such as 0:1,2:1, where each number refers to a set of the same block. PartWriter::Tree produces both notations and PartReader::Next takes both apart, each of them inline.

The problem is one of reading and of safe maintenance, not of wrong results. Whether the hex digits, the colon, the comma and the placeholder match on both sides can only be settled by holding two long functions next to each other. In Next, the pair parser is a while loop inside an if inside the loop over answers, so its four outcomes are hard to pick out from the surrounding checks on codes, costs and rows.

I want four small functions in the anonymous namespace: setText with parseSet, and pairsText with parsePairs. Each writer stands directly above its reader, so one glance shows that they agree. Tree and Next then name the piece they need and go on with the block. The readers return bool and fill an output parameter, which is already how number, cost and keyed report success, so the new functions introduce no second convention.

The obvious alternative is to make the pieces private members of PartWriter and PartReader. I decide against it, because that would change the class declarations for code that needs neither the file nor the digest, and it would put the two halves of a notation into different classes again. Free functions that see only text, sets and set numbers also make it plain that parsing has no influence on what enters the digest.

The digest is the part I am most careful about. In Next, each set line is added to digest_ right after keyed accepts it and before its content is examined. That order stays, because parseSet is called after digest_.Add and receives only v. On the writing side the whole set line still goes through put as one string, beginning with the key and ending with the line feed.

Take a set of 8 words whose lane 0 is zero and whose lane 1 holds 31. Today Tree starts with "set 8", skips lane 0, appends " 1:" and then "1f", so the line is "set 8 1:1f". With the new code setText returns "8 1:1f" and Tree puts "set " in front and a line feed behind, which gives the same bytes. Reading it back, parseSet splits "8 1:1f" into two words, makes a set of 8 words, which is two lanes, and stores 31 in lane 1.

The refusals have to match as well. For "set 8 2:1" the lane index 2 is not below LaneCount(), which is 2, so the present loop returns the damaged error with the text "set". parseSet returns false for the same condition, and Next turns that into the same error. The bound on the word count still comes before the Bitfield is built, since that count decides the size of the allocation.

parseSet assigns a freshly built Bitfield to its output parameter. Next declares that Bitfield inside the loop, so every set line starts from an empty object and no lane from an earlier set can survive into a later one. The assignment moves the owned words when the sizes differ, so a set of nonzero size costs no additional copy. The interning in the pool happens afterwards, exactly where it happens now.

For pairs, the case worth tracing is a trailing comma. Given "0:1,", the present loop reads 0:1, sets i to 4, and runs once more because 4 is not greater than the length 4. That last pass finds an empty pair without a colon and refuses it. parsePairs keeps the same <= condition and the same reason for it, so the text still fails with "answer sets". A loop written with < would quietly accept the comma, so the comment has to travel with the condition.

An answer without pairs is the other special case. Tree writes "-" because words() drops empty fields and the answer line would otherwise be one word short. This placeholder belongs to the notation, so pairsText returns it and parsePairs recognises it, leaving the output vector empty. Neither Tree nor Next has to know about it any longer.

The range check on set numbers changes its form slightly. Next compares both numbers with nsets, the count from the tree line, while parsePairs compares them with the size of the vector it is given. By that point the loop has either stored nsets sets or returned an error, so the two limits are equal. The new form is easier to trust, because the limit now comes from the very vector that is indexed.

In Tree the set numbers are looked up with operator[], which would silently insert 0 for an unknown set. pairsText takes the map by const reference and therefore uses at(). The numbering probably covers every set of every answer before any line is put, since the tree line needs the number of distinct sets, so the lookup gives the same value. If that ever stopped being true, at() would throw and no wrong number would reach the file.

I leave the comparison between the number of pairs and symps in Next. It relates two fields of the answer line and is not part of how pairs are spelled, so moving it into parsePairs would mix two questions. Its error text is the same as for a malformed list, and both checks still run in the present order. The codes also stay inline: writing them is a single character per entry, and their reader counts the sympatry codes for that comparison along the way.

The new functions are local, so tests have to reach them through PartWriter and PartReader. A round trip should pin down the exact set line for a set with a zero lane before a nonzero one, an answer without pairs written as "-", and an answer with two pairs that share a set. On the refusing side, a lane index equal to the lane count, a set number equal to the set count and a trailing comma should each give today's message. The last three need only a hand-made block after a valid header, because those errors come before the check sum is compared.

@@ -74,6 +74,38 @@
   return std::string(buf, r.ptr);
 }
 
+// A set line after its key: the number of 16-bit words, then only the nonzero lanes, each as index:hex.
+// A set whose lane 1 holds 31 and whose other lanes are zero ends in " 1:1f".
+std::string setText(const bitfield::Bitfield& b) {
+  std::string s = std::to_string(b.Fields());
+  for (int i = 0; i < b.LaneCount(); i++)
+    if (const bitfield::Lane v = b.Lanes()[i]) {
+      char buf[17];
+      s += " " + std::to_string(i) + ":";
+      s.append(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+    }
+  return s;
+}
+
+// Reads what setText gives; after false, b is not fit for use.
+bool parseSet(std::string_view s, bitfield::Bitfield& b) {
+  const auto w = words(s);
+  int64_t fields = 0;
+  // The count is bounded before the Bitfield is built from it, as it decides how much is allocated.
+  if (w.empty() || !number(w[0], fields) || fields < 0 || fields > kMaxFields) return false;
+  b = bitfield::Bitfield(static_cast<int>(fields));
+  for (size_t j = 1; j < w.size(); j++) {
+    const size_t colon = w[j].find(':');
+    int lane = 0;
+    bitfield::Lane x = 0;
+    if (colon == std::string_view::npos || !number(w[j].substr(0, colon), lane) ||
+        !number(w[j].substr(colon + 1), x, 16) || lane < 0 || lane >= b.LaneCount())
+      return false;
+    b.Writable()[lane] = x;
+  }
+  return true;
+}
+
 // The value of a header line "key value..."; false when the key differs.
 bool keyed(const std::string& line, std::string_view key, std::string& value) {
   // The length test comes first so that line[key.size()] exists. A bare "seed" fails, while "seed
@@ -91,6 +123,40 @@
 // A range test: it holds only while the symp flags are consecutive values in events. Each such
 // code in an answer owns one pair of sets.
 bool isSympCode(int c) { return c >= events::FlagSympFull && c <= events::FlagSympSetR; }
+
+// The pairs of an answer by the numbers of their sets, as in "0:1,2:1". words() drops empty fields, so
+// no pairs give "-": without it the answer line would have four words and be refused.
+std::string pairsText(const std::vector<std::array<RangePool::Ref, 2>>& symp,
+                      const std::unordered_map<const bitfield::Bitfield*, int>& numbers) {
+  std::string s;
+  for (const auto& pair : symp)
+    s += (s.empty() ? "" : ",") + std::to_string(numbers.at(pair[0].get())) + ":" +
+         std::to_string(numbers.at(pair[1].get()));
+  return s.empty() ? "-" : s;
+}
+
+// Reads what pairsText gives, appending to symp; false also for a number that no set of sets has.
+bool parsePairs(std::string_view s, const std::vector<RangePool::Ref>& sets,
+                std::vector<std::array<RangePool::Ref, 2>>& symp) {
+  if (s == "-") return true;
+  const auto n = static_cast<int64_t>(sets.size());
+  size_t i = 0;
+  // The <= makes a trailing comma an error: for "0:1," the last pass starts at the end of the text,
+  // finds an empty pair without a colon and refuses it.
+  while (i <= s.size()) {
+    size_t j = s.find(',', i);
+    if (j == std::string_view::npos) j = s.size();
+    const std::string_view pair = s.substr(i, j - i);
+    const size_t colon = pair.find(':');
+    int64_t o = 0, f = 0;
+    if (colon == std::string_view::npos || !number(pair.substr(0, colon), o) ||
+        !number(pair.substr(colon + 1), f) || o < 0 || f < 0 || o >= n || f >= n)
+      return false;
+    symp.push_back({sets[static_cast<size_t>(o)], sets[static_cast<size_t>(f)]});
+    i = j + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,28 +268,11 @@
         if (number.emplace(set.get(), static_cast<int>(sets.size())).second) sets.push_back(set.get());
   put("tree " + std::to_string(f.Tree) + " " + std::to_string(f.First) + " " + std::to_string(f.Last) + " " +
       std::to_string(f.List.size()) + " " + std::to_string(sets.size()) + "\n");
-  for (const bitfield::Bitfield* b : sets) {
-    std::string l = "set " + std::to_string(b->Fields());
-    // Only nonzero lanes are written, each as index:hex; a set whose lane 1 holds 31 and whose
-    // other lanes are zero ends in " 1:1f".
-    for (int i = 0; i < b->LaneCount(); i++)
-      if (const bitfield::Lane v = b->Lanes()[i]) {
-        char buf[17];
-        l += " " + std::to_string(i) + ":";
-        l.append(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
-      }
-    put(l + "\n");
-  }
+  for (const bitfield::Bitfield* b : sets) put("set " + setText(*b) + "\n");
   for (const Stored& s : f.List) {
     std::string codes;
     for (int8_t c : s.Codes()) codes += static_cast<char>('0' + c);
-    std::string symp;
-    for (const auto& pair : s.Symp())
-      symp += (symp.empty() ? "" : ",") + std::to_string(number[pair[0].get()]) + ":" +
-              std::to_string(number[pair[1].get()]);
-    // words() drops empty fields, so without a placeholder the answer line would have four words
-    // and be refused.
-    if (symp.empty()) symp = "-";
+    const std::string symp = pairsText(s.Symp(), number);
     s.Restore(*f.Initial, scratch_);
     std::string rows;
     // The rows are built before the answer line because that line states their byte count; the
@@ -337,22 +386,8 @@
   for (int64_t k = 0; k < nsets; k++) {
     if (!line(l) || !keyed(l, "set", v)) return std::unexpected(damaged("set"));
     digest_.Add(l + "\n");
-    w = words(v);
-    int64_t fields = 0;
-    // The count is bounded before the Bitfield is built from it, as it decides how much is
-    // allocated.
-    if (w.empty() || !number(w[0], fields) || fields < 0 || fields > kMaxFields)
-      return std::unexpected(damaged("set"));
-    bitfield::Bitfield b(static_cast<int>(fields));
-    for (size_t j = 1; j < w.size(); j++) {
-      const size_t colon = w[j].find(':');
-      int lane = 0;
-      bitfield::Lane x = 0;
-      if (colon == std::string_view::npos || !number(w[j].substr(0, colon), lane) ||
-          !number(w[j].substr(colon + 1), x, 16) || lane < 0 || lane >= b.LaneCount())
-        return std::unexpected(damaged("set"));
-      b.Writable()[lane] = x;
-    }
+    bitfield::Bitfield b;
+    if (!parseSet(v, b)) return std::unexpected(damaged("set"));
     sets.push_back(pool.Intern(b));
   }
   size_t entries = 0;
@@ -377,23 +412,7 @@
     if (codes.size() != entries || (k > 0 && c != out.List.front().Cost()))
       return std::unexpected(damaged("answer"));
     std::vector<std::array<RangePool::Ref, 2>> symp;
-    if (w[3] != "-") {
-      size_t i = 0;
-      // The <= makes a trailing comma an error: for "0:1," the last pass starts at the end of the
-      // text, finds an empty pair without a colon and refuses it.
-      while (i <= w[3].size()) {
-        size_t j = w[3].find(',', i);
-        if (j == std::string_view::npos) j = w[3].size();
-        const std::string_view pair = w[3].substr(i, j - i);
-        const size_t colon = pair.find(':');
-        int64_t o = 0, f = 0;
-        if (colon == std::string_view::npos || !number(pair.substr(0, colon), o) ||
-            !number(pair.substr(colon + 1), f) || o < 0 || f < 0 || o >= nsets || f >= nsets)
-          return std::unexpected(damaged("answer sets"));
-        symp.push_back({sets[static_cast<size_t>(o)], sets[static_cast<size_t>(f)]});
-        i = j + 1;
-      }
-    }
+    if (!parsePairs(w[3], sets, symp)) return std::unexpected(damaged("answer sets"));
     if (static_cast<int>(symp.size()) != symps) return std::unexpected(damaged("answer sets"));
     std::string rows;
     // The buffer grows only as bytes really arrive, so a false count in a short file fails after
